The intro's bell phrase is still sounding when the movie ends, so its last note is cut off, probably with an audible click. Its comment promises that everything fades out by the end. Make the sound reach silence at the end of the movie and stay silent for any later sample, without changing how the phrase sounds before its final half second.

`IntroSound` gives each note an envelope of `exp(-s * 2.5)`, where `s` is the time since that note started. That decay never reaches zero, and nothing in the function relates it to the length of the movie. The intro has `3 * kFps` frames at `kFps` frames a second, so it lasts three seconds. The last note starts 1.7 seconds in and has only 1.3 seconds to die away. Its envelope at the end is still `exp(-3.25)`, about 0.039. After the 0.3 gain and the scaling to 32767, the fundamental alone can swing to about 381, so the track can stop well away from zero.

A faster decay for all notes would make the tail quieter, but it would change the whole phrase and still not guarantee silence. Moving the notes earlier has the same drawback. I prefer to keep the notes as they are and multiply the finished level by a factor that falls from 1 to 0 over the last half second. `Ease` suits this because it starts and ends smoothly, so the fade adds no corner of its own. The code relies on `Ease` limiting its argument to the range 0 to 1. Without that limit, the factor would be wrong before the final half second and past the end. I apply the factor after the clamp, so the existing limiting of loud moments is untouched.

Take index 2900 at a rate of 1000, which is 2.9 seconds in. The last note's envelope there is `exp(-3)`, about 0.05, so its fundamental can reach about 489 today. With the fade, the argument to `Ease` is 0.2 and the factor is 0.104, which brings that peak down to about 51. At index 3000 the factor is 0 and the sample is 0, and the same holds for any later index. Up to 2.5 seconds the factor is exactly 1, so those samples keep their values.

The fade has to end exactly where the picture ends, so the length should be written down once. I name the three seconds in a constant and build `g_intro` from it, which leaves the frame count at 45. I avoid reading the length from the `void*` context, because the function ignores that argument today and a caller may pass null. A test should take the intro's sound function from `GetDemoMovies` and check for zero at three seconds and beyond. It should also check that the samples just before the end are small and that the last note is still clearly audible soon after it starts.

@@ -168,6 +168,11 @@
     }
 }
 
+// How long the intro lasts, picture and sound alike, and how much of its end
+// the sound takes to fall silent.
+constexpr int kIntroSeconds = 3;
+constexpr double kIntroHushSeconds = 0.5;
+
 // A rising three-note bell phrase for the sunrise: each note fades as the
 // next one starts, and everything fades out by the end.
 int16_t IntroSound(int, int64_t index, int rate, void*)
@@ -187,7 +192,12 @@
         sum += attack * std::exp(-s * 2.5) *
                (std::sin(2 * kPi * note.hertz * s) + 0.3 * std::sin(2 * kPi * note.hertz * 2 * s));
     }
-    return static_cast<int16_t>(std::lround(std::clamp(sum * 0.3, -1.0, 1.0) * 32767.0));
+    // The last note starts 1.7 seconds in and would still ring when the movie
+    // ends, cut off with a click: bring everything down to silence by then,
+    // and stay silent past the end.
+    const double hush = Ease((kIntroSeconds - t) / kIntroHushSeconds);
+    const double level = std::clamp(sum * 0.3, -1.0, 1.0) * hush;
+    return static_cast<int16_t>(std::lround(level * 32767.0));
 }
 
 // --- the fades: black whose alpha falls (a room appearing) or rises (a room left) ------------
@@ -529,7 +539,7 @@
 
 constexpr int kFps = 15;
 // What the painters are told, kept for as long as the plans point at them.
-ST_INTRO g_intro{3 * kFps};
+ST_INTRO g_intro{kIntroSeconds * kFps};
 ST_FADE g_fadeIn{10, true};
 ST_FADE g_fadeOut{10, false};
 int g_rainbowFrames = 2 * kFps;
